When a string in the JSON input holds invalid UTF-8 or a surrogate escape without its partner, or when nesting goes too deep, the error only names the rule that was broken. Three different surrogate mistakes even share one text. Someone with a large request body cannot tell from this which bytes to fix. These errors should say what was refused, at which byte offset, and what is wrong with it. The present wording should remain as the start of each text, and which inputs are accepted must not change.

The weakness is in the failures that call Fail with a fixed text. In the string reader, a byte sequence that DecodeRune refuses gives "invalid UTF-8 in string literal" and nothing more. The three surrogate checks all give "invalid surrogate in \u escape". The nesting check gives "exceeded max depth". None of these texts contains a byte, an offset or a limit, although the code has all of that at hand when it fails.

For the surrogates the loss is greatest, because the three checks know different things. The first has found a low surrogate with no high one before it. The second has a high surrogate that is not followed by another \u escape. The third has a high surrogate followed by an escape of the wrong range. The reader of the message has to work out again which of these it was.

Take the string "café" encoded as Latin-1, so that the input bytes are a quote, c, a, f, 0xE9 and a quote. Today the error is "invalid UTF-8 in string literal". I want it to be "invalid UTF-8 in string literal: '\xe9' at offset 4 is an incomplete sequence". The 0xE9 byte announces three bytes, and the closing quote is no continuation byte, so only one byte of the sequence is there. That tells the sender quite directly that the text is in another encoding.

For a surrogate, take ["\ud83d\u0041"]. Today it gives "invalid surrogate in \u escape". The new text is "invalid surrogate in \u escape: \ud83d at offset 2 is followed by \u0041, not by a low surrogate". The bracket is at offset 0 and the quote at offset 1, so the backslash of the first escape is at offset 2. I name the first escape as the culprit and quote the second as evidence, because either of the two may be the one that was mistyped.

I keep the old wording as the prefix of every new text. Anyone who searches for the phrase still finds it, and the new part only follows a colon. Code or a test that compares the complete text will notice the difference, which is inherent in the request. I still have to check for such comparisons before this goes in.

I considered adding the offset inside Fail, which would cover every failure in one place. That is wrong for two reasons. Fail is public, and the request decoder calls it with its own limit error from TooManyItems, so texts that have nothing to do with these cases would change. Also, pos_ is not always the right place: in the third surrogate check it already stands behind both escapes, while the useful position is the first backslash. The position therefore has to be chosen where the failure is found.

For that reason I remember the position of the backslash in esc before the escape is consumed. From there the first escape is the six bytes at esc, and a second one, once hex4 has accepted it, is the six bytes that follow. I quote them from the input and do not format the code point again. The message then shows the digits in the case the sender used, so a text search in the document finds them. Quoting is safe, because hex4 has checked the four digits by then.

The second surrogate check must not claim too much. It also fires when the text ends right after the high surrogate, or when an ordinary letter or another kind of escape follows. "has no low surrogate after it" is true in each of these situations, so I need no further distinction. The same holds for the first check: if a high surrogate stood directly before the low one, the pair would have been handled together, so "has no high surrogate before it" is accurate.

For UTF-8 I want a reason and not only the bytes, because the causes call for different repairs. DecodeRune returns -1 with a length of 1 for every invalid start, so the reason has to be derived from the bytes again. A byte below 0xC0 is a continuation byte without a lead byte. 0xC0, 0xC1 and everything above 0xF4 do not occur in UTF-8 at all. Any other lead byte fixes the expected length, and too few continuation bytes after it make an incomplete sequence.

If all continuation bytes are present and the sequence is still refused, only the range can be wrong. With 0xED it is a surrogate, with 0xF4 a code point above U+10FFFF, and with the remaining lead bytes, 0xE0 and 0xF0, an overlong encoding. This relies on DecodeRune accepting exactly the shortest-form sequences, which its declaration promises. The classification runs only after the refusal and only chooses words, so it cannot change what is accepted.

The end of the text needs care, since a sequence may be cut off there. The lookup for the following bytes yields 0 beyond the end, which is no continuation byte, so the count stops and nothing outside the view is quoted. At most four bytes are quoted, each in the \xNN form, so the message stays short and printable whatever the input holds. AppendHex from base/strings.h, which is already included, produces the two digits.

The depth error gets the bracket, its offset and the limit. The comment in Enter says that the check comes before the bracket is consumed, so pos_ still points at it. With 10001 opening square brackets and a limit of 10000, the text becomes "exceeded max depth: '[' at offset 10000 needs more than 10000 open containers". I build the number from kMaxDepth, so the text follows the constant if it is ever changed.

Offsets count bytes from 0, which matches what Pull::Offset returns. Line and column would be friendlier for a document edited by hand, but request bodies are probably mostly a single line, and a second way of counting beside Offset would only invite confusion. The failures that go through SyntaxError, such as the control character check just before the UTF-8 branch, keep their calls as they are.

Tests should pin the complete texts, since the texts are the purpose here. I would cover one input for each of the three surrogate checks, including a high surrogate at the very end of the text, and one input for each UTF-8 reason, including a sequence cut off by the end of the input. One case should use upper-case hex digits to show that the escape is quoted as written. The string reader takes a null out when it only checks, so a broken string passed over with Skip should give the same text as one that is read. A last case holds the depth message at one bracket over the limit.

@@ -38,6 +38,64 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Size of a u escape in the text: the backslash, the u and four digits.
+constexpr size_t kEscapeSize = 6;
+
+// Names what together with its place. Offsets count bytes from 0 at the start of the text, as
+// Pull::Offset does.
+std::string AtOffset(std::string_view what, size_t pos) {
+  return std::string(what) + " at offset " + std::to_string(pos);
+}
+
+// All bytes in one pair of single quotes, each as \xNN, so that the error text stays printable.
+std::string QuoteBytes(std::string_view bytes) {
+  std::string out = "'";
+  for (const char& c : bytes) {
+    out += "\\x";
+    AppendHex(out, &c, 1);
+  }
+  out += "'";
+  return out;
+}
+
+// The error for the bytes at pos, which DecodeRune has refused. It quotes the bytes that belong
+// together and says what is wrong with them; whether they are valid is not decided here.
+Error BadUtf8(std::string_view s, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte and so ends a sequence.
+  auto byteAt = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byteAt(pos);
+  std::string_view why;
+  size_t n = 1;
+  if (lead < 0xC0) {
+    why = "a continuation byte without a lead byte";
+  } else if (lead < 0xC2 || lead > 0xF4) {
+    // C0 and C1 could only start overlong forms, F5 and up only values above U+10FFFF.
+    why = "a byte that UTF-8 does not use";
+  } else {
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    while (n < len && (byteAt(pos + n) & 0xC0) == 0x80) ++n;
+    // With all its bytes present, a sequence can only have been refused for its value.
+    if (n < len) {
+      why = "an incomplete sequence";
+    } else if (lead == 0xED) {
+      why = "an encoded surrogate";
+    } else if (lead == 0xF4) {
+      why = "a code point above U+10FFFF";
+    } else {
+      why = "an overlong encoding";
+    }
+  }
+  return New("invalid UTF-8 in string literal: " + AtOffset(QuoteBytes(s.substr(pos, n)), pos) + " is " +
+             std::string(why));
+}
+
+// The error for the surrogate escape whose backslash is at esc. The escape is quoted as written,
+// so its four digits must have been checked before.
+Error BadSurrogate(std::string_view s, size_t esc, std::string_view why) {
+  return New("invalid surrogate in \\u escape: " + AtOffset(s.substr(esc, kEscapeSize), esc) + " " +
+             std::string(why));
 }
 
 // Encodes cp as UTF-8 in one to four bytes: 0x20AC becomes E2 82 AC. Surrogates are not checked
@@ -218,7 +276,7 @@
     if (c >= 0x80) {
       size_t len = 0;
       if (DecodeRune(s_, pos_, &len) < 0) {
-        Fail(New("invalid UTF-8 in string literal"));
+        Fail(BadUtf8(s_, pos_));
         return false;
       }
       // The bytes are copied as they stand once they have decoded as valid UTF-8.
@@ -226,7 +284,9 @@
       pos_ += len;
       continue;
     }
-    // Escape.
+    // Escape. The place of its backslash is kept, because pos_ has moved on by the time a
+    // surrogate is refused.
+    const size_t esc = pos_;
     ++pos_;
     if (pos_ >= s_.size()) {
       SyntaxError("");
@@ -274,21 +334,24 @@
     uint32_t cp;
     if (!hex4(cp)) return false;
     if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      Fail(New("invalid surrogate in \\u escape"));
+      Fail(BadSurrogate(s_, esc, "has no high surrogate before it"));
       return false;
     }
     // A high surrogate is half a character, so an escaped low one has to follow directly.
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       uint32_t lo;
       if (s_.substr(pos_, 2) != "\\u") {
-        Fail(New("invalid surrogate in \\u escape"));
+        Fail(BadSurrogate(s_, esc, "has no low surrogate after it"));
         return false;
       }
       // Steps from the backslash to the u, where hex4 starts.
       ++pos_;
       if (!hex4(lo)) return false;
       if (lo < 0xDC00 || lo > 0xDFFF) {
-        Fail(New("invalid surrogate in \\u escape"));
+        // The second escape follows the first directly and is quoted too, since either of them may
+        // be the mistaken one.
+        std::string next(s_.substr(esc + kEscapeSize, kEscapeSize));
+        Fail(BadSurrogate(s_, esc, "is followed by " + next + ", not by a low surrogate"));
         return false;
       }
       // Each half carries ten bits above 0x10000: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
@@ -311,7 +374,8 @@
   // Bounds the number of open containers, and with it the size of stack_. The check comes before
   // the bracket is consumed, so a refused container leaves no frame behind.
   if (stack_.size() >= kMaxDepth) {
-    Fail(New("exceeded max depth"));
+    Fail(New("exceeded max depth: " + AtOffset(QuoteChar(s_[pos_]), pos_) + " needs more than " +
+             std::to_string(kMaxDepth) + " open containers"));
     return false;
   }
   return true;
